The UILocalization tests check a screen filled in Japanese at launch and the same screen reopened in English. They say nothing about Chinese, Korean, Traditional Chinese or a language without its own table, nor about a screen opened on top of another after a language change, an object that is hidden before its start and shown later, or a script asking for a translation after the language has changed. Visitors meet these situations, and mixed or stale languages would go unnoticed there. Please cover them, including a language whose table names a picture that has no file.

UILocalization fills a label or picture when its start step runs, so what a visitor reads depends on which language is current at that moment. The present tests exercise two such moments: the first frame after launch, and a replacing load after a switch to English. The fixture reflects that, because next to the Japanese content it only prepares an English table and the one screen called Localized.

That leaves the timing rule half tested. A start step can also come late, because an object was hidden when its screen opened, or because a second screen was added over the first. In both cases the new content should follow the current language, while content that is already on display stays as it is. A mistake here would show as two languages mixed in the wrong way, and the present checks would still pass.

The choice of language is narrow as well. TextManager knows five languages by number and sends any other number to English. From the component's side, a screen opened in Korean should simply show Korean content, so I want one case per language that goes through the screen and reads the label and the sprite, not one that asks the table directly.

For those cases I add tables for Chinese, Traditional Chinese and Korean with a distinct title in each: "zh title", "tw title" and "ko title". If a language number led to the wrong file, the failed comparison would name the table that was read instead. I keep the values short and in ASCII, like "en title", because these tests are about which table is used and not about encoding.

Korean gets a second role. Its Picture entry names Images/Help/Help1_ko, and I deliberately write no such file. Opening the screen with language 23 should then give the title "ko title", the sprite "Images/Designed", and the log line saying that there is no image "Images/Help/Help1_ko" for the key "Picture". This is a realistic fault, a translated table delivered before its picture, and it shows that one missing file does not hold back the rest of the screen.

The language cases run in one test, one after another in the same run, and not as separate parameterized tests. Each step then also has to replace the table left by the step before. The order ends with number 14, which has no entry and should give "en title", followed by 22, which should bring back "ja title" and Images/Help/Help1_ja. I clear the collected log before each language, so a line from the Korean step cannot satisfy or spoil a later check.

For the other languages I only require that no line starts its report with "UILocalization Picture:". I do not compare the whole log there, because the Japanese table probably still causes a report for a different object, and that report is correct. The colon after the object name keeps a longer name that begins with Picture from matching by accident.

The hidden object needs a moment between loading the screen and running its start steps. At present Launch does both: it loads the screen and calls Step at once, so a test never gets hold of an object that has not started. I split the loading into a helper of its own, LaunchBeforeStarts, and let Launch call it and then step. Tests that call Launch get the same state as before.

Hiding also breaks the fixture's lookups. LabelText, Sprite and Localization go through Engine::Find, which only returns active objects. With Title hidden, LabelText("Title") gives "<no label>" today, which says nothing about the label's content. With FindIncludingInactive it gives "designed", the text I want to compare. A misspelled name still ends in the same marker text, so the readable failure is kept. I prefer this to holding component pointers in the new test, since the three helpers then agree on what they can find.

The hidden test then goes through three steps. After the first frame, Title and Picture still hold their designed content and the component's value is empty, while KeyFirst, which stayed active, already reads "one\ntwo". Next I switch to English and show both objects; one frame later they read "en title" and Images/Help/Help1_en. Finally I switch back to Japanese, hide Title and show it again, and it must still read "en title", because a component starts only once.

For a screen added on top I need a second screen file. Its objects are called OverlayTitle and OverlayPicture, because a lookup by name returns the first match and a second Title would be ambiguous. After launching in Japanese and switching to English, the added screen must be English while the screen below keeps "ja title" and its Japanese picture. That mix is what the component promises, so it deserves a check even though it looks odd.

Opening a screen during a run takes a load request and two frames, one that loads the screen and one that runs its start steps. The reopening test spells this out in three lines, and two new tests need the same sequence. I move it into a helper named Open, which takes the screen name and the load mode, and let the reopening test use it too. Its comparisons stay exactly as they are.

The last gap is a script that calls the translation operation after a language change. This is the one way for content on display to change without reopening its screen. After a switch to English, calling it on Title and Picture should give the English title and picture with no frame in between. On KeyFirst the label should keep "one\ntwo", because English has no "Lines" and a missing key leaves the label alone. That differs from reopening, where the same label goes back to "designed", so I state the difference in the failure message.

In that last case I leave the component's value field unchecked. It probably becomes empty, but the header only describes it for the start step, and I would rather not fix a detail that nothing promises. The comment at the top of the file also has to grow, since it speaks of the start without saying that the start may come later than the launch. The component itself needs no change for any of this; the work is confined to the tests.

@@ -1,5 +1,7 @@
 // UILocalization: labels and pictures of a screen take their content from the text table on
-// start; missing keys and images keep what the screen data gave.
+// start, in the language that is current when the start comes: at launch, on a reopened or added
+// screen, or when a hidden object is first shown. Missing keys and images keep what the screen
+// data gave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Makes the parent folders first, so a nested resource such as Images/Help/Help1_ja.png can be
 // written at once. Binary mode keeps the tables' tabs and line ends as given.
@@ -55,6 +60,19 @@
     {"name": "LabelAndPicture", "components": [
       {"type": "Image", "sprite": "Images/Designed"},
       {"type": "Label", "text": "designed"},
+      {"type": "UILocalization", "key": "Picture"}]}
+  ]
+})";
+
+// Opened on top of kScreen. The object names differ from those of kScreen, because a lookup by
+// name gives the first match among the loaded screens.
+constexpr std::string_view kOverlay = R"({
+  "objects": [
+    {"name": "OverlayTitle", "components": [
+      {"type": "Label", "text": "designed"},
+      {"type": "UILocalization", "key": "Title"}]},
+    {"name": "OverlayPicture", "components": [
+      {"type": "Image", "sprite": "Images/Designed"},
       {"type": "UILocalization", "key": "Picture"}]}
   ]
 })";
@@ -80,11 +98,25 @@
         WriteFile(root_ / "Text" / "English.txt",
                   "Title\ten title\n"
                   "Picture\tImages/Help/Help1_en\n");
+        // Each title tells which table was read. The Korean picture has no file, as when a table
+        // is delivered before its pictures.
+        WriteFile(root_ / "Text" / "Chinese.txt",
+                  "Title\tzh title\n"
+                  "Picture\tImages/Help/Help1_zh\n");
+        WriteFile(root_ / "Text" / "ChineseTraditional.txt",
+                  "Title\ttw title\n"
+                  "Picture\tImages/Help/Help1_tw\n");
+        WriteFile(root_ / "Text" / "Korean.txt",
+                  "Title\tko title\n"
+                  "Picture\tImages/Help/Help1_ko\n");
         // Three letters are no real picture, but the tests compare sprite paths and not pixels, so
         // the files only have to exist.
         WriteFile(root_ / "Images" / "Help" / "Help1_ja.png", "png");
         WriteFile(root_ / "Images" / "Help" / "Help1_en.png", "png");
+        WriteFile(root_ / "Images" / "Help" / "Help1_zh.png", "png");
+        WriteFile(root_ / "Images" / "Help" / "Help1_tw.png", "png");
         WriteFile(root_ / "Scenes" / "Localized.json", kScreen);
+        WriteFile(root_ / "Scenes" / "Overlay.json", kOverlay);
 
         RegisterPlatformTypes(registry_);
         registry_.RegisterStatic("TextManager", DescribeTextManager);
@@ -106,27 +138,38 @@
         fs::remove_all(root_, ec);
     }
 
+    // Only loads the screen. Its start steps have not run, so a test can still hide an object.
+    void LaunchBeforeStarts() {
+        ASSERT_TRUE(engine_->Launch("Localized")) << ::testing::PrintToString(log_);
+    }
     // The one frame after the launch runs the start steps, so the localized contents can be
     // checked on return.
     void Launch() {
-        ASSERT_TRUE(engine_->Launch("Localized")) << ::testing::PrintToString(log_);
+        ASSERT_NO_FATAL_FAILURE(LaunchBeforeStarts());
         engine_->Step();
+    }
+    // Opens a screen during the run; its start steps have run on return.
+    void Open(std::string_view screen, LoadMode mode) {
+        engine_->LoadScreen(screen, mode);
+        engine_->Step();  // loads the screen at its end
+        engine_->Step();  // start steps
     }
     // Gives a marker text instead of following a null pointer, so a wrong object name shows up as
     // a readable failed comparison.
+    // Hidden objects are found too, so their content can be checked before they are shown.
     std::string LabelText(std::string_view object) const {
-        SceneObject* o = engine_->Find(object);
+        SceneObject* o = engine_->FindIncludingInactive(object);
         Label* label = o ? o->GetComponent<Label>() : nullptr;
         return label ? label->text : "<no label>";
     }
     std::string Sprite(std::string_view object) const {
-        SceneObject* o = engine_->Find(object);
+        SceneObject* o = engine_->FindIncludingInactive(object);
         Image* image = o ? o->GetComponent<Image>() : nullptr;
         return image ? image->sprite : "<no image>";
     }
     // Null when the object or the component is absent; callers assert on it before use.
     UILocalization* Localization(std::string_view object) const {
-        SceneObject* o = engine_->Find(object);
+        SceneObject* o = engine_->FindIncludingInactive(object);
         return o ? o->GetComponent<UILocalization>() : nullptr;
     }
 
@@ -189,9 +232,7 @@
 
     // Replace builds the screen anew from its data, so KeyFirst starts as "designed" again and
     // does not keep the Japanese lines.
-    engine_->LoadScreen("Localized", LoadMode::Replace);
-    engine_->Step();  // loads the screen at its end
-    engine_->Step();  // start steps
+    Open("Localized", LoadMode::Replace);
     EXPECT_EQ(LabelText("Title"), "en title");
     EXPECT_EQ(Sprite("Picture"), "Images/Help/Help1_en");
     EXPECT_EQ(LabelText("KeyFirst"), "designed") << "English has no \"Lines\"";
@@ -225,5 +266,101 @@
     EXPECT_TRUE(value->matches(loc, std::vector<std::string>{"ja", "title"}));
 }
 
+TEST_F(UILocalizationTest, EachLanguageFillsTheReopenedScreenFromItsOwnTable) {
+    Launch();
+    struct Case {
+        LanguageId language;
+        const char* title;
+        const char* sprite;
+        const char* line;  // expected report about Picture, or null for none
+    };
+    // One run goes through the languages, so each table also has to replace the one before it.
+    const Case cases[] = {
+        {10, "en title", "Images/Help/Help1_en", nullptr},
+        {6, "zh title", "Images/Help/Help1_zh", nullptr},
+        {23, "ko title", "Images/Designed",
+         "UILocalization Picture: no image \"Images/Help/Help1_ko\" for key \"Picture\"; "
+         "picture kept"},
+        {41, "tw title", "Images/Help/Help1_tw", nullptr},
+        {14, "en title", "Images/Help/Help1_en", nullptr},  // no table of its own: English
+        {22, "ja title", "Images/Help/Help1_ja", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        log_.clear();
+        TextManager::Init(c.language);
+        Open("Localized", LoadMode::Replace);
+        EXPECT_EQ(LabelText("Title"), c.title);
+        EXPECT_EQ(Sprite("Picture"), c.sprite);
+        if (c.line) {
+            EXPECT_THAT(log_, Contains(c.line));
+        } else {
+            EXPECT_THAT(log_, Not(Contains(HasSubstr("UILocalization Picture:"))));
+        }
+    }
+}
+
+TEST_F(UILocalizationTest, AddedScreenTakesTheNewLanguageAboveTheOldTexts) {
+    Launch();
+    TextManager::Init(10);
+    Open("Overlay", LoadMode::Additive);
+    EXPECT_EQ(LabelText("OverlayTitle"), "en title");
+    EXPECT_EQ(Sprite("OverlayPicture"), "Images/Help/Help1_en");
+    EXPECT_EQ(LabelText("Title"), "ja title") << "the screen below was not opened again";
+    EXPECT_EQ(Sprite("Picture"), "Images/Help/Help1_ja");
+}
+
+TEST_F(UILocalizationTest, HiddenObjectsTakeTheLanguageOfTheirFirstShowing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchBeforeStarts());
+    SceneObject* title = engine_->Find("Title");
+    SceneObject* picture = engine_->Find("Picture");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(picture, nullptr);
+    title->SetActive(false);
+    picture->SetActive(false);
+    engine_->Step();
+    EXPECT_EQ(LabelText("KeyFirst"), "one\ntwo") << "an active object starts as usual";
+    EXPECT_EQ(LabelText("Title"), "designed");
+    EXPECT_EQ(Sprite("Picture"), "Images/Designed");
+    UILocalization* loc = Localization("Title");
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(loc->value, "");
+
+    TextManager::Init(10);
+    title->SetActive(true);
+    picture->SetActive(true);
+    engine_->Step();
+    EXPECT_EQ(LabelText("Title"), "en title");
+    EXPECT_EQ(Sprite("Picture"), "Images/Help/Help1_en");
+
+    // A second showing is no second start.
+    TextManager::Init(22);
+    title->SetActive(false);
+    engine_->Step();
+    title->SetActive(true);
+    engine_->Step();
+    EXPECT_EQ(LabelText("Title"), "en title");
+}
+
+TEST_F(UILocalizationTest, TranslationReadsTheTableOfTheCurrentLanguage) {
+    Launch();
+    const TypeInfo* type = registry_.Find("UILocalization");
+    ASSERT_NE(type, nullptr);
+    const OperationInfo* translation = type->FindOperation("translation");
+    ASSERT_NE(translation, nullptr);
+    TextManager::Init(10);
+    for (const char* object : {"Title", "Picture", "KeyFirst"}) {
+        SCOPED_TRACE(object);
+        UILocalization* loc = Localization(object);
+        ASSERT_NE(loc, nullptr);
+        ScriptArgs none{std::span<const std::string>()};
+        EXPECT_EQ(translation->call(loc, none), "");
+    }
+    EXPECT_EQ(LabelText("Title"), "en title");
+    EXPECT_EQ(Sprite("Picture"), "Images/Help/Help1_en");
+    EXPECT_EQ(LabelText("KeyFirst"), "one\ntwo")
+        << "English has no \"Lines\"; only reopening brings the designed text back";
+}
+
 }  // namespace
 }  // namespace vesmara
